When memory runs out while the control thread is being started, `air_create` lets the exception escape to its caller and leaks the half-built instance with its DNS-SD handle. `air.h` promises null when memory cannot be had, so a host is right not to expect an exception. Please make that failure give null with everything released, like the other failures of creation. Rework the file so that the rules for ending an instance, and for reaching the mirroring side under the instance lock, are each stated once. Everything else that callers get must stay the same.

The problem starts in `air_create`, at the point where it starts the control thread. The `std::thread` constructor sits in a try block whose one handler takes `std::system_error`. That covers the case in which the system refuses a thread. The constructor also needs memory for the state that it hands to the new thread, and when that allocation fails it throws `std::bad_alloc`, which is not a `std::system_error`. The handler does not match, so the exception leaves `air_create`.

Two things go wrong at that moment. The header says that `air_create` returns null when memory cannot be had, so a host that only checks for null has no reason to wrap the call in a try block. Besides that, `instance` is a raw pointer, so nothing deletes the `air` object or destroys the DNS-SD handle that `dnssd_create` has already returned. The caller never gets the pointer, so it cannot release them either.

The cause is that the file spells out its cleanup separately on each path. The missing DNS-SD handle path deletes the instance. The failed thread path destroys the handle and then deletes the instance. `air_destroy` has the full sequence. Each early exit has to know exactly how far creation got, and an exit that nobody thought of, such as this exception, gets no cleanup at all.

The narrow fix is a second handler for `std::bad_alloc` with the same two cleanup statements. It would work, but it adds one more hand-written copy of the release and leaves the next fallible step in `air_create` with the same trap. I prefer to give the instance an owner during creation, so that leaving the function by any route releases it, and to let that owner use the same teardown as `air_destroy`.

So the body of `air_destroy` moves into `release_instance`, and a `std::unique_ptr` with a small deleter calls it. The sequence itself stays as it is: stop and wake, join, close `conn_fd` and `listen_fd`, then release the DNS-SD handle, the audio side and the mirroring side. The join must still come before the closes, because the serve thread may use those descriptors until it ends. I keep the reason for the order in the comment on the new function.

The teardown now also runs on instances that were never finished, so I check each step against that state. `air_stop_and_wake` shuts down only descriptors that are not negative. A `std::thread` that never started is not joinable, so the join is skipped. `close_if_open` ignores a descriptor of -1. `dnssd_destroy` and `airplay_stop` both document that a null record means nothing happens. The stop also sets the state to stopped, which no one else can observe at that point because no thread exists.

`airtunes_stop` is the one call whose header does not say what a null record does. However, `air_destroy` already passes it `&instance->airtunes` without a check, and a receiver destroyed before any audio was set up probably has null there. The new failure paths therefore ask nothing of it that normal use does not ask already. I still want to confirm this in its source before relying on it.

For the handler I choose `const std::exception&`. Both `std::system_error` and `std::bad_alloc` derive from it, and `what()` remains available for the message. A bare `catch (...)` would lose that text. The message format stays the same, so a refused thread is logged as it is today. The only new output is the same line for the memory failure, which has no line at present.

Take the memory failure as an example. Today `dnssd_create` succeeds, `std::thread(air_serve, instance)` throws `std::bad_alloc`, the handler is passed over, and the caller receives an exception while the instance and the handle are lost. With the new code the handler catches the exception, logs "could not start the control thread: " followed by the exception's text, and returns nullptr. The owner then goes out of scope and `release_instance` frees both.

On success, `air_create` must not let the owner release a running receiver, so it returns `instance.release()`. The control thread gets `instance.get()`, which is the same address, and it does not depend on the owner in any way. From then on the host holds a raw `air*` as before. `air_destroy` calls `release_instance` and sets the caller's pointer to null afterwards, which is the order it has today.

The other repeated rule is the locked access to the mirroring side. `air_mirroring`, `air_next_frame`, `air_next_picture` and `air_next_access_unit` each test the instance, take `instance->lock` and test `instance->airplay`, and two of the four refer to a third for the explanation. This is the lock that keeps `airplay_stop` from freeing the record under a pull, so a copy with one step missing would be a use after free. It belongs with the teardown as the other half of the instance's lifetime, and I want it written once.

`with_mirroring` takes the instance, the value to give when there is no mirroring side, and a callable. The lock is held until the callable has returned, because the guard lives for the whole function. I considered a helper that returns the `airplay` pointer, but the lock would be gone by the time the caller used the pointer. Returning the pointer together with a lock object would work, but callers would still have to test it and choose the fallback themselves.

The fallback has to be a parameter because the four functions differ. `air_mirroring(nullptr)` gives 0 today, while `air_next_access_unit(nullptr, nullptr)` gives -1, and the tests check both. With the helper, the first passes 0 and the second passes -1, and a null instance returns that value before any lock is touched. With a live mirroring side, `air_mirroring` still gives 1, and each pull still returns whatever its `airplay_` function returns, so an FFmpeg error code passes through unchanged.

A test for the repair should make the allocation inside the thread start fail, probably through a replaced `operator new` in the test binary that fails on a chosen call. It should expect null, no exception, and no leak under a leak checker. The existing checks on null instances already cover the fallback values. It is also worth keeping a case that creates a receiver and destroys it at once, since that runs the shared teardown with a started thread and probably no audio or mirroring side.

@@ -1,10 +1,11 @@
 /*
  * Creates and tears down a receiver instance and hands its decoded output to callers on other
  * threads. air_create checks its arguments and sets up the FFmpeg network layer once per process.
- * It then opens a DNS-SD handle and runs air_serve on its own thread. air_destroy stops and joins
- * that thread before it closes sockets and releases the audio and mirroring sides. socket_lock
- * covers the descriptors while they are shut down. lock covers the airplay pointer, so frame pulls
- * and airplay_stop never overlap.
+ * It then opens a DNS-SD handle and runs air_serve on its own thread. release_instance ends an
+ * instance, both for air_destroy and for a creation that fails: it stops and joins that thread
+ * before it closes sockets and releases the audio and mirroring sides. socket_lock covers the
+ * descriptors while they are shut down. lock covers the airplay pointer, which the host calls here
+ * reach through with_mirroring, so frame pulls and airplay_stop never overlap.
  */
 #include "air.h"
 
@@ -13,9 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 
 #include "air_instance.h"
 #include "air_serve.h"
@@ -39,11 +41,47 @@
   *fd = -1;
 }
 
+// Ends an instance, whether its creation finished or failed half-way: a thread that never started
+// is not joinable, a descriptor that was never opened is -1, and a side that was never started is
+// null. The order matters: stop and wake, join so the serve thread no longer touches the sockets,
+// close them, then release the rest.
+void release_instance(air* instance) {
+  air_stop_and_wake(instance);
+  if (instance->serve_thread.joinable()) instance->serve_thread.join();
+  close_if_open(&instance->conn_fd);
+  close_if_open(&instance->listen_fd);
+  dnssd_destroy(&instance->dnssd);
+  airtunes_stop(&instance->airtunes);
+  {
+    // Taken under lock so no frame pull is inside the mirroring side while airplay_stop releases
+    // it.
+    std::lock_guard guard(instance->lock);
+    airplay_stop(&instance->airplay);
+  }
+  delete instance;
+}
+
+// Owns an instance while air_create builds it, so that leaving early by any route releases it.
+struct InstanceRelease {
+  void operator()(air* instance) const { release_instance(instance); }
+};
+using OwnedInstance = std::unique_ptr<air, InstanceRelease>;
+
+// Gives use(airplay) for the mirroring side, or `absent` when the instance is null or no mirroring
+// session exists. The lock is held until `use` has returned, so the mirroring side cannot be
+// released under it; `use` must not keep the pointer.
+template <typename Use>
+int with_mirroring(air* instance, int absent, Use use) {
+  if (!instance) return absent;
+  std::lock_guard guard(instance->lock);
+  return instance->airplay ? use(instance->airplay) : absent;
+}
+
 }  // namespace
 
 // The state is stored before any socket is shut down, so it already reads stopped when a blocked
 // thread wakes. The sockets are only shut down, not closed, so their descriptors stay valid until
-// air_destroy closes them after the join.
+// release_instance closes them after the join.
 void air_stop_and_wake(air* instance) {
   std::lock_guard guard(instance->socket_lock);
   instance->state.store(AIR_STATE_STOPPED);
@@ -66,15 +104,12 @@
   // Unlike the network setup, the log level is set on every call.
   av_log_set_level(AV_LOG_ERROR);
 
-  air* instance = new (std::nothrow) air{};
+  OwnedInstance instance(new (std::nothrow) air{});
   if (!instance) return nullptr;
   // Set before the thread starts, so air_serve sees the running state from its first check.
   instance->state.store(AIR_STATE_RUNNING);
   instance->dnssd = dnssd_create();
-  if (!instance->dnssd) {
-    delete instance;
-    return nullptr;
-  }
+  if (!instance->dnssd) return nullptr;
   std::memcpy(instance->hwaddr, hwaddr, 6);
   std::strcpy(instance->name, name);
   instance->width = width;
@@ -84,16 +119,15 @@
   instance->route_context = route_context;
 
   try {
-    // If the thread cannot start, no thread exists to join: the DNS-SD handle and the instance are
-    // released and null is returned.
-    instance->serve_thread = std::thread(air_serve, instance);
-  } catch (const std::system_error& error) {
+    instance->serve_thread = std::thread(air_serve, instance.get());
+  } catch (const std::exception& error) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory to
+    // start one. Either way no thread exists to join, and the owner releases what was built.
     kLog("could not start the control thread: %s", error.what());
-    dnssd_destroy(&instance->dnssd);
-    delete instance;
     return nullptr;
   }
-  return instance;
+  // From here on the caller owns the instance, until air_destroy.
+  return instance.release();
 }
 
 int air_running(air* instance) {
@@ -102,55 +136,33 @@
 }
 
 int air_mirroring(air* instance) {
-  if (!instance) return 0;
-  std::lock_guard guard(instance->lock);
-  return instance->airplay ? 1 : 0;
+  return with_mirroring(instance, 0, [](airplay*) { return 1; });
 }
 
 int air_next_frame(air* instance, AVFrame* frame) {
-  if (!instance) return -1;
-  // Held for the whole pull, so the mirroring side cannot be released under it.
-  std::lock_guard guard(instance->lock);
-  // Gives -1 whenever no mirroring session exists.
-  if (!instance->airplay) return -1;
-  return airplay_pull(instance->airplay, frame);
+  return with_mirroring(instance, -1,
+                        [frame](airplay* mirroring) { return airplay_pull(mirroring, frame); });
 }
 
 int air_next_picture(air* instance, AVFrame* frame) {
-  if (!instance) return -1;
-  std::lock_guard guard(instance->lock);  // as for air_next_frame
-  if (!instance->airplay) return -1;
-  return airplay_pull_reference(instance->airplay, frame);
+  return with_mirroring(instance, -1, [frame](airplay* mirroring) {
+    return airplay_pull_reference(mirroring, frame);
+  });
 }
 
 int air_next_access_unit(air* instance, AVPacket* packet) {
-  if (!instance) return -1;
-  std::lock_guard guard(instance->lock);  // as for air_next_frame
-  if (!instance->airplay) return -1;
-  return airplay_pull_access_unit(instance->airplay, packet);
+  return with_mirroring(instance, -1, [packet](airplay* mirroring) {
+    return airplay_pull_access_unit(mirroring, packet);
+  });
 }
 
 uint16_t air_control_port(air* instance) {
   return instance ? instance->listening_port.load() : 0;
 }
 
-// The order matters: stop and wake, join so the serve thread no longer touches the sockets, close
-// them, then release the rest.
+// The caller's pointer is nulled only after the whole release.
 void air_destroy(air** pointer) {
   if (!pointer || !*pointer) return;
-  air* instance = *pointer;
-  air_stop_and_wake(instance);
-  if (instance->serve_thread.joinable()) instance->serve_thread.join();
-  close_if_open(&instance->conn_fd);
-  close_if_open(&instance->listen_fd);
-  dnssd_destroy(&instance->dnssd);
-  airtunes_stop(&instance->airtunes);
-  {
-    // Taken under lock so no frame pull is inside the mirroring side while airplay_stop releases
-    // it.
-    std::lock_guard guard(instance->lock);
-    airplay_stop(&instance->airplay);
-  }
-  delete instance;
+  release_instance(*pointer);
   *pointer = nullptr;
 }
